Every state change before a queued triangle or clear makes each raster worker copy its whole snapshot of the raster state into its own context, even if the call altered a few bytes or set a value that was already there. With up to 16 workers, programs that switch textures or blending between small batches spend much of their time on these copies. Workers should copy only the pieces of state that changed, plus the buffer record they write to themselves. A state change that leaves the snapshot's contents as they were should need no new snapshot. The rendered pictures must stay the same.

The raster state the workers read is described by `kParts`: seven members of the context, among them `state`, `procs` and `softScanProcs`. `takeSnapshot` copies all of them into the next entry of the snapshot ring through `copyParts<true>`, and `adoptSnapshot` copies all of them out again into a worker's own context through `copyParts<false>`. Neither direction asks whether any of those bytes differ from what the destination already holds.

The cost is therefore fixed per state change and multiplied by the number of workers. `state` is the whole GL state record, with lights, materials, texture generation and client arrays, and `procs` is a table of 138 pointers. A call that binds another texture probably changes little more than `texture.Active`, yet every worker that meets a triangle drawn with it rewrites all seven parts. The calling thread pays for one copy, while the workers together pay for up to sixteen.

There is a second waste in `takeSnapshot`. It always moves `current` on and always raises `generation`, even when the context is byte for byte what the current snapshot holds. The header says that a state change has the next queued triangle take a new snapshot. A program that sets the same blend function before each batch therefore uses up one of the 128 ring entries per batch, and it may have to wait in `waitForWorkers` for an entry to come free.

What a worker needs to know is which pieces differ between the snapshot it last read and the one it reads now. The calling thread can answer that cheaply once, because the previous snapshot is still in the ring and nobody writes to it. So I give every piece of a snapshot a version, namely the generation of the snapshot its bytes last changed with. Within one piece, equal versions then mean equal bytes, and a worker can decide by comparing numbers instead of data.

Versions per part would be the simplest form, but they would help little where it matters most. `state` is by far the longest record in plain GL terms, and one changed blend factor would still make every worker copy all of it. I therefore cut each part into blocks of 256 bytes. A part of 600 bytes, for example, becomes three blocks of 256, 256 and 88 bytes. Smaller blocks would save a few more bytes but lengthen the version lists, which every adoption walks from end to end.

I also considered having the calls that change state say which part they touched. That would spread the knowledge over many API files and make a forgotten call a wrong picture. Comparing bytes keeps the decision inside this file, and its only possible error is harmless: differing padding bytes cause one copy too many.

`forEachBlock` walks the parts and hands out each block's number, its size and its two positions. `numberBlocks` compares the context with the current snapshot and assigns the versions. `fillSnapshot` writes the ring entry, and `readSnapshot` brings a worker's context up to date. `fillSnapshot` can use the versions too: if the reused ring entry already holds a block in the wanted version, its bytes are right and the block is skipped.

The `buffer` part needs separate treatment. A worker's copy of it is not a pure copy, since `adoptSnapshot` puts the worker's own row buffers into it, and the row routines probably keep their current row there as well. I mark that part as scratch in `kParts`, and `readSnapshot` always copies its blocks, so each adoption starts from the snapshot's values just as it does today. The record is small, so this costs little. The other parts should be read-only for the workers. Most of that follows from the fact that a worker already runs many slots on one copy, but it still has to be checked that no row routine stores a value in `softScanProcs` derived from another part.

Take a program that draws with texture A, then texture B, then A again, where only `texture.Active` differs. Under the present lines the three snapshots get generations 1, 2 and 3, and a worker that draws from each copies all seven parts three times. With versions, the first snapshot has every block at version 1, the second has the `texture.Active` block at 2, and the third has it at 3. The worker copies everything once, and then only that block and the `buffer` record on each of the next two adoptions. Returning to A gets a new version rather than the old one, because only the immediately preceding snapshot is compared.

Now take a program that sets a state value it already has. Today `generation` goes from 1 to 2, `current` moves on by one entry and every worker copies again. With the comparison in place, `numberBlocks` returns false and `takeSnapshot` returns with `stale` cleared, `current` unchanged and `generation` still 1. Workers that have this snapshot have nothing to do. Keeping the entry is safe because `lastUse` records the position after the last slot queued with it, so further slots simply extend its use.

A worker may skip snapshots, since it probably looks only at slots that touch its bands of rows. That is why it keeps its own list of versions instead of a note of what changed since the previous snapshot. Going from generation 3 straight to generation 7, it compares its list with that of snapshot 7 and finds every block that changed in between, including one that changed at 5 and was untouched afterwards.

The versions also put more weight on the counter. Today `generation` is 32 bits wide and skips 0 when it wraps, which is good enough for telling neighbouring snapshots apart. A block that never changes, however, can keep an early version for the whole life of the context, and after a wrap a new version could equal it. I make the generation 64 bits wide in the slot header, the worker and the queue. It then does not wrap in practice, and the special case for 0 goes away. Zero keeps its meaning of nothing held yet, which relies on the worker records and the ring starting out zeroed. That is probably so already, since a worker's generation of 0 means the same today.

The order of operations in `takeSnapshot` matters. The comparison reads the current entry, which workers may be reading at the same moment, and reading alongside them is harmless. Only if something changed does the function look for a free entry, waiting if need be, and only then does it write to it. No queued slot names that entry by then. The context itself belongs to the calling thread, so its bytes cannot change between the comparison and the copy.

A test should draw the same scene with and without workers and compare the pictures, with the quiet pixels set to 0 so that the workers really draw, as the thread test already can. The scene should change one value between triangles, go back to earlier values, set unchanged values, and do so more than 128 times without a synchronisation so that ring entries are reused. Some triangles should cover only a few rows, so that some workers skip snapshots. A change of buffer size between batches would cover the scratch part.

@@ -1,8 +1,10 @@
 // The worker pool of deferred rasterization: a ring of triangle slots filled by the calling
 // thread and read, in order, by every worker; each worker keeps its own read position and its
 // own copy of the context. Each slot names the snapshot of the raster state it was set up with,
-// one of a ring of snapshots retired once every worker has passed their last slot. Positions
-// count slots and wrap modulo 2^32.
+// one of a ring of snapshots retired once every worker has passed their last slot. A snapshot
+// is numbered block by block, so that a worker copies only the blocks that changed since the
+// one it read before (and those it writes to itself). Positions count slots and wrap modulo
+// 2^32.
 #include "raster/rasThreads.h"
 #include "raster/rasBuffers.h"
 #include <host/OS.h>
@@ -33,12 +35,15 @@
 // objects and images are read where they are: the calls that change them wait for the workers.
 struct Part {
     size_t offset, size;
+    bool scratch;  // the workers write to their copies of it
 };
-#define RAS_PART(member) \
-    { offsetof(__glContextRec, member), sizeof(((__glContextRec *)nullptr)->member) }
-constexpr Part kParts[] = {RAS_PART(state),         RAS_PART(buffer),   RAS_PART(procs),
-                           RAS_PART(softScanProcs), RAS_PART(software), RAS_PART(info),
-                           RAS_PART(texture.Active)};
+#define RAS_PART(member, scratch) \
+    { offsetof(__glContextRec, member), sizeof(((__glContextRec *)nullptr)->member), scratch }
+constexpr Part kParts[] = {RAS_PART(state, false),         RAS_PART(buffer, true),
+                           RAS_PART(procs, false),         RAS_PART(softScanProcs, false),
+                           RAS_PART(software, false),      RAS_PART(info, false),
+                           RAS_PART(texture.Active, false)};
+const size_t kBlockBytes = 256;  // the parts are compared and copied in blocks of so many
 #undef RAS_PART
 
 constexpr size_t partBytes() {
@@ -47,26 +52,83 @@
     return n;
 }
 
+// A piece of a part, numbered through all the parts.
+struct Block {
+    size_t index, size;
+    size_t offset, at;  // where it lies in the context and in a snapshot's bytes
+    bool scratch;
+};
+
+constexpr size_t blockCount() {
+    size_t n = 0;
+    for (const Part &p : kParts) n += (p.size + kBlockBytes - 1) / kBlockBytes;
+    return n;
+}
+constexpr size_t kBlocks = blockCount();
+
+// Calls f(block) for each block of the parts.
+template <typename F>
+inline void forEachBlock(F f) {
+    size_t index = 0, at = 0;
+    for (const Part &p : kParts) {
+        for (size_t k = 0; k < p.size; k += kBlockBytes) {
+            const size_t size = p.size - k < kBlockBytes ? p.size - k : kBlockBytes;
+            f(Block{index++, size, p.offset + k, at + k, p.scratch});
+        }
+        at += (p.size + 7) & ~(size_t)7;
+    }
+}
+
+// The version of a block is the generation of the snapshot its bytes last changed with: equal
+// versions of one block mean equal bytes. 0: nothing held yet.
 struct Snapshot {
     uint32_t lastUse;  // the position after the last slot queued with it
+    uint64_t version[kBlocks];
     alignas(8) unsigned char parts[partBytes()];
 };
 
-// Copies the parts between a context and a snapshot's bytes, either way.
-template <bool Take>
-void copyParts(__glContextRec *ctx, unsigned char *bytes) {
-    for (const Part &p : kParts) {
-        unsigned char *c = reinterpret_cast<unsigned char *>(ctx) + p.offset;
-        memcpy(Take ? bytes : c, Take ? c : bytes, p.size);
-        bytes += (p.size + 7) & ~(size_t)7;
-    }
+// Finds the versions of the context's blocks: those of the snapshot `last` where the bytes are
+// the same, else `generation`. False if no block changed.
+bool numberBlocks(const __glContextRec *ctx, const Snapshot *last, uint64_t generation,
+                  uint64_t *version) {
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(ctx);
+    bool changed = false;
+    forEachBlock([&](const Block &b) {
+        const uint64_t held = last->version[b.index];
+        const bool same = held && memcmp(c + b.offset, last->parts + b.at, b.size) == 0;
+        version[b.index] = same ? held : generation;
+        if (!same) changed = true;
+    });
+    return changed;
+}
+
+// Copies the context's blocks of these versions into a snapshot, but for those it still holds
+// from its last use.
+void fillSnapshot(Snapshot *s, const __glContextRec *ctx, const uint64_t *version) {
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(ctx);
+    forEachBlock([&](const Block &b) {
+        if (s->version[b.index] == version[b.index]) return;
+        memcpy(s->parts + b.at, c + b.offset, b.size);
+        s->version[b.index] = version[b.index];
+    });
+}
+
+// Copies a snapshot's blocks into a worker's context whose blocks have the given versions: the
+// scratch ones and those of another version.
+void readSnapshot(__glContextRec *ctx, uint64_t *version, const Snapshot *s) {
+    unsigned char *c = reinterpret_cast<unsigned char *>(ctx);
+    forEachBlock([&](const Block &b) {
+        if (!b.scratch && version[b.index] == s->version[b.index]) return;
+        memcpy(c + b.offset, s->parts + b.at, b.size);
+        version[b.index] = s->version[b.index];
+    });
 }
 
 enum SlotKind : uint32_t { kTriangle, kClear };
 
 struct SlotHeader {
     GLint yLo, yHi;       // the rows it may touch
-    uint32_t generation;  // of the snapshot it was set up with
+    uint64_t generation;  // of the snapshot it was set up with
     uint32_t snapshot;    // its index
     SlotKind kind;
     GLbitfield mask;  // of a clear
@@ -93,7 +155,8 @@
     alignas(64) uint32_t tail;  // slots done; written by the worker only
     uint32_t sleeping;
     alignas(64) __glContextRec *ctx;      // the worker's copy of the context
-    uint32_t generation;                  // of the copy; 0: none yet
+    uint64_t generation;                  // of the copy; 0: none yet
+    uint64_t version[kBlocks];            // of the copy's blocks
     uint32_t answeredWait, answeredTail;  // the last wait told of, at which position
     GLint rowPixels;                      // the size of the row buffers below
     GLuint *rowColors, *rowPrimary;
@@ -109,11 +172,11 @@
     unsigned char *ring;
     uint32_t next;        // slots filled
     uint32_t freeTail;    // the slowest worker's position when last looked at
-    uint32_t generation;  // of the current snapshot
+    uint64_t generation;  // of the current snapshot
     uint32_t current;     // the index of the current snapshot
     uint32_t oldest;      // the index of the oldest one slots may still name
     uint32_t waits;       // waits for the workers so far
-    bool stale;           // the current snapshot no longer shows the context
+    bool stale;           // the context may have changed since the current snapshot
     bool pending;         // slots were queued since the last synchronisation
     bool started;         // the workers run
     bool shortDirect;     // short triangles are drawn on the calling thread
@@ -161,7 +224,7 @@
 
 // Takes the slot's snapshot into the worker's context, with the worker's own row buffers.
 bool adoptSnapshot(Worker *w, const SlotHeader *h) {
-    copyParts<false>(w->ctx, w->queue->snapshots[h->snapshot].parts);
+    readSnapshot(w->ctx, w->version, &w->queue->snapshots[h->snapshot]);
     w->generation = h->generation;
     __glBufferMachine *b = &w->ctx->buffer;
     if (!sizeRows(w, b->Width)) return false;
@@ -439,13 +502,16 @@
     return q->shortDirect || staysQuiet(q, pixels);
 }
 
-// Takes a new snapshot of the context, once one is free.
+// Makes the current snapshot show the context: keeps it where no block changed, else takes a
+// new one, once one is free.
 static void takeSnapshot(__glContextRec *ctx, __glRasterQueue *q) {
+    uint64_t version[kBlocks];
+    q->stale = false;
+    if (!numberBlocks(ctx, &q->snapshots[q->current], q->generation + 1, version)) return;
     if (!retireSnapshots(q)) waitForWorkers(q, retireSnapshots);
     q->current = (q->current + 1) & (kSnapshots - 1);
-    copyParts<true>(ctx, q->snapshots[q->current].parts);
-    if (++q->generation == 0) q->generation = 1;
-    q->stale = false;
+    fillSnapshot(&q->snapshots[q->current], ctx, version);
+    q->generation++;
 }
 
 // The next free slot, with a new snapshot where the state changed; null where the workers
